Once the guard for mapped reads is installed, a SIGBUS that has nothing to do with a mapped input should still end the program as it would without the guard. Two cases go wrong today. A SIGBUS sent by a process, with kill or raise for example, is swallowed the first time and the program carries on. A fault shortly after the last page of a mapped file is blamed on that file, with a message that it became shorter. A sent SIGBUS must end the program at once, and a mapped file must be blamed only for faults inside its own pages.

OnBusError has two ways out. If the fault address lies in a live slot, it removes the temporary files, names the file on standard error and exits with status 1. Otherwise it restores the default action and returns, relying on the faulting access to run again and end the process. Both ways assume that the signal comes from a memory access, and the first one also tests a range that is larger than the mapping.

The assumption fails for a SIGBUS that a process sends. There is no faulting access behind it, so returning from the handler simply resumes the interrupted code. Take a program with the guard installed that calls raise(SIGBUS) while no mapping is live. Today no slot matches, the action becomes SIG_DFL, the handler returns and the program keeps running; only a second SIGBUS would end it. The header promises that any other SIGBUS ends the program as before, so this is a plain gap. In addition, si_addr is meaningful only for a fault, so comparing it with the slots for a sent signal can at best miss and at worst name an innocent file.

The range problem is in the upper bound, which is begin plus the mapping's length plus one full page. With 4096-byte pages and a 5000-byte file, the mapping takes up two pages, offsets 0 to 8191, yet the handler accepts offsets up to 9095. For a file of exactly 4096 bytes it accepts offsets up to 8191, which is a whole page too many. Mappings can sit directly next to each other, so those extra bytes may belong to another input. If the wrong slot comes first in gMapSlots, the message names the wrong file.

For the range, I round the length up to whole pages when the slot is filled and keep that value in the slot instead of the raw length. The bound then becomes begin plus extent: offset 8191 of the 5000-byte file still counts as that file's, and offset 8192 does not. Using the bare file length as the bound would be too tight, because a wide load in a library routine may touch the tail of the last page, and that fault does belong to the file. Rounding in TakeMapSlot also takes the sysconf call out of the handler, which then only compares stored values.

For the origin of the signal I look at si_code. POSIX reserves SI_USER, SI_QUEUE and every value of zero or below for signals generated by a process, whereas the codes for real bus errors are positive. Testing SI_USER alone would not be enough, since raise and pthread_kill on Linux report a negative code. A small predicate next to the handler keeps that rule in one place.

When the signal was sent, the handler skips the slots, restores the default action and raises the signal again. GuardMappedReads probably installs the handler without SA_NODEFER, which I still have to check; in that case the new signal stays pending until the handler returns and then ends the process with SIGBUS as its termination signal. I considered raising in the fault case as well, which would be simpler. However, a core dump would then describe a sent signal and lose the fault address, so a real fault still ends by running the access again. Calling _exit is no alternative, because the parent would see an exit status instead of a signal.

One thing in the last part matters: the default action has to be in place before the handler returns, or the pending signal would enter OnBusError again. Temporary files are not removed on this path today, and I leave that alone, because the promise there is to end as the signal would have. The rounding cannot overflow in practice, since TakeMapSlot receives the length of a mapping that already exists.

A test should fork a child that calls GuardMappedReads and then raise(SIGBUS), and check that the child is terminated by SIGBUS, with nothing written to standard error. A second case can do the same while a file is mapped, to show that the file is not blamed. The case of a mapped file that is cut short must keep its message and exit status 1. The bound itself is harder to test portably, because it needs two mappings placed side by side.

@@ -46,13 +46,21 @@
 struct TMapSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
   const char* begin = nullptr;
-  size_t length = 0;
+  // The bytes the mapping takes up in memory: whole pages, so at least the file's size.
+  size_t extent = 0;
   char path[PATH_MAX] = {};
 };
 
 TMapSlot gMapSlots[kMapSlots];
 const char* gProgramName = nullptr;
 std::atomic<bool> gBusGuard{false};
+
+// length rounded up to whole pages, the room a mapping of that length takes up.
+// Example: with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
+size_t WholePages(size_t length) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
 
 // Returns the claimed slot's index, or -1 when all 64 slots are taken.
 int TakeMapSlot(const char* begin, size_t length, const std::string& path) {
@@ -61,7 +69,7 @@
     if (!gMapSlots[i].state.compare_exchange_strong(expected, 1)) continue;
     TMapSlot& slot = gMapSlots[i];
     slot.begin = begin;
-    slot.length = length;
+    slot.extent = WholePages(length);
     // A path longer than the buffer is cut to PATH_MAX - 1 bytes so the terminator always fits.
     const size_t n = std::min(path.size(), sizeof slot.path - 1);
     std::memcpy(slot.path, path.data(), n);
@@ -84,15 +92,22 @@
   }
 }
 
+// True for a signal that a process sent (kill, raise, sigqueue) rather than one raised by a
+// memory access. POSIX keeps these two codes and all values up to 0 for sent signals.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int sig, siginfo_t* info, void*) {
+  const bool sent = SentByProcess(*info);
   const auto* at = static_cast<const char*>(info->si_addr);
   for (const TMapSlot& slot : gMapSlots) {
-    if (slot.state.load() != 2) continue;
-    // The fault lies within the mapping's last page or beyond its bytes.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // Example: with 4096-byte pages and a 5000-byte mapping, faults from begin up to begin + 9095
+    // A sent signal has no fault address, so no mapped file is to blame for it.
+    if (sent || slot.state.load() != 2) continue;
+    // Only the mapping's own pages count, as another mapping may follow directly.
+    // Example: with 4096-byte pages and a 5000-byte mapping, faults from begin up to begin + 8191
     // are taken as this file's.
-    if (at < slot.begin || at >= slot.begin + slot.length + static_cast<size_t>(page)) continue;
+    if (at < slot.begin || at >= slot.begin + slot.extent) continue;
     // Temporary files are removed before exiting, since _exit runs no destructors.
     RemoveTemporaryFilesNow();
     WriteAll(gProgramName ? gProgramName : "");
@@ -103,11 +118,13 @@
   }
   // Not a mapped input: end as the signal would have.
   struct sigaction dfl {};
-  // Returning re-runs the faulting access, which now takes the default action and ends the
-  // process.
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+  // Returning from a fault re-runs the faulting access, which now takes the default action and
+  // ends the process. A sent signal has no access to re-run, so it is raised once more: it stays
+  // pending until this handler returns and then takes the default action.
+  if (sent) ::raise(sig);
 }
 
 class TDescriptorFile final : public TReadFile {
